The table painting tests check which strings are drawn and where, but not the text colour, bold, italic or underline they are drawn with. A header drawn in the data cells' font, or a title that ignores its bold setting, would pass unnoticed. Please cover these settings for the title, header, data and footer texts, including that one column's settings leave its neighbour's texts alone.

The table keeps a separate cell style for its title and for the data, header and footer cells of each column, and every style has its own font colour, bold, italic and underline. The tests here mostly look at text through stringsOf, which reduces each drawn text to its string. CellFormatsFollowTheValueKind, for example, compares "-003", "-005" and "004" and says nothing about how those strings look. If the painter took the data style for a header cell, the string would still be "Qty" and a comparison of strings would still succeed.

The recording canvas already holds what is needed. A SelectFont call carries height, escapement, colour, bold, italic, underline and strike-out as its integer arguments, so the four values of interest are arguments 2 to 5. I add a helper, fontStyleOf, that walks the calls in order, remembers those four values from the latest SelectFont, and returns them at the first ExtTextOut with the requested text. A text that is not drawn gives an empty vector, so a missing cell fails the comparison too. I prefer this to matching the SelectFont log lines, because a log line alone does not say which text the font belongs to. Rendering to an image would show colour, but italic and underline would be hard to tell from pixels.

The new test gives the four parts settings that all differ. The title is bold with colour 0x0000FF, and the second column's header is italic with 0x00FF00. Its data cells are underlined with 0xFF0000, and its footer is bold and italic with 0x00FFFF. The first column keeps the defaults, black with no flags, so "Name" and "a" show whether a setting leaks across columns. The footer shows the sum 6, a string that no other cell in this table has, so the lookup by text is unambiguous.

Suppose the painter drew the header of the second column with the data style. stringsOf would still yield "Qty", exactly as it does for a correct header. fontStyleOf would yield {0xFF0000, 0, 0, 1} where the test expects {0x00FF00, 0, 1, 0}, and the failure would name the text through SCOPED_TRACE. For a correct footer, the lookup of "6" gives {0x00FFFF, 1, 1, 0}.

The helper has two limits. It returns the font of the first match only, so each text in the cases has to be unique on the table. It also does not follow SaveDC and RestoreDC, so it relies on the font in force being the last one selected. The painter probably selects a font before it writes a cell, which makes that safe, but this still has to be checked by running the test. I leave font height and family out, since the test is about colour and the three style flags.

@@ -20,6 +20,17 @@
     for (const DrawnText& t : textsOf(canvas))
         texts.push_back(t.text);
     return texts;
+}
+
+// Colour, bold, italic and underline of the font `text` is first drawn with; empty when it is not.
+std::vector<int> fontStyleOf(const TZVRecordingCanvas& canvas, const QString& text)
+{
+    std::vector<int> style;
+    for (const TZVCanvasCall& call : canvas.Calls()) {
+        if (call.Op == "SelectFont") style.assign(call.Args.begin() + 2, call.Args.begin() + 6);
+        if (call.Op == "ExtTextOut" && call.Text == text) return style;
+    }
+    return {};
 }
 
 // A 100 x 58 mm table at (10 mm, 10 mm): 10 mm title, 8 mm header, 8 mm footer under the second
@@ -214,6 +225,36 @@
     EXPECT_EQ(texts.at(4), "-003");
     EXPECT_EQ(texts.at(6), "-005");
     EXPECT_EQ(texts.at(8), "004");
+}
+
+TEST_F(TablePaint, TextsTakeTheFontStyleOfTheirOwnPart)
+{
+    table.SetTitleFontColor(0x0000FF);
+    table.SetTitleBold(true);
+    TZVColumn& qty = table.Column(1);
+    qty.SetHeaderFontColor(0x00FF00);
+    qty.SetHeaderItalic(true);
+    qty.SetFontColor(0xFF0000);
+    qty.SetUnderline(true);
+    qty.SetFooterFontColor(0x00FFFF);
+    qty.SetFooterBold(true);
+    qty.SetFooterItalic(true);
+    qty.SetFooterCalc(fcSum);
+    struct Case
+    {
+        const char* text;
+        std::vector<int> style; // colour, bold, italic, underline
+    };
+    // The first column keeps the defaults next to the styled one.
+    const Case cases[] = {
+        {"Table Title", {0x0000FF, 1, 0, 0}}, {"Name", {0, 0, 0, 0}},         {"Qty", {0x00FF00, 0, 1, 0}},
+        {"a", {0, 0, 0, 0}},                  {"-3", {0xFF0000, 0, 0, 1}},    {"6", {0x00FFFF, 1, 1, 0}},
+    };
+    const TZVRecordingCanvas& canvas = paint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fontStyleOf(canvas, c.text), c.style);
+    }
 }
 
 TEST_F(TablePaint, EditorShowsPlaceholdersUnlessTheLabelSaysNot)
